Links on the information page cannot be checked or reused. Resting the mouse on one does not show where it leads, although clicking it leaves the program for the user's browser. When the page wrote a relative address, both the context menu's copy entry and rich text copied from the page give that fragment, which is useless outside the view. A reader should see a web link's full address on hover, open or copy it from the context menu by mouse or keyboard, and paste rich text whose web links still work. Clicking and plain text copying must stay as they are.

The view knows the full address of a link in just one place, which is `openLink`. There, `m_pageUrl.resolved(link)` turns what the page wrote into a real address, `isWebAddress` checks it, and `QDesktopServices::openUrl` hands it to the user's browser. `SealedBrowser`, the widget the reader actually points at, knows nothing of `m_pageUrl`. It overrides only `loadResource`, so everything else about links is stock `QTextBrowser` behaviour.

The stock behaviour does not suit this view. `QTextBrowser` works with the anchor's href, and `InfoPage::Span` says that its `link` is the address as the page wrote it. The standard context menu therefore copies that raw text. The HTML and OpenDocument data that `QTextEdit` builds for a copied or dragged selection carry it too. Nothing shows the address on hover either, because no tool tip is set up in these lines.

Take a page whose path is `/docs/index.html` with a link written as `help.html`. A click works today: `openLink` resolves it to `/docs/help.html` on the page's own host and opens that. The standard copy entry, however, puts just `help.html` on the clipboard. Pasting the selection into a word processor gives a link to `help.html`, relative to whatever document it landed in. With the change, the tool tip, the copy entry and the pasted link all have the scheme, the host and `/docs/help.html`.

The rule for what a link leads to should exist once. I move it out of `openLink` into a small helper, `webTarget`, which resolves a link against the page address and returns an empty `QUrl` when the result is not a web address. `openLink` then tests for an empty target instead of calling `isWebAddress` itself. A valid web address is never empty, so the same clicks open the same addresses as before.

`SealedBrowser` needs that rule, but it should not keep a second copy of the page address that could fall out of step with `m_pageUrl`. I give it a function at construction, and `CExplorer1` passes a lambda that calls `webTarget` with the current `m_pageUrl`. The lambda is created while `m_view` is being initialised, before `m_pageUrl` is constructed. That is safe, because it only captures `this` and runs later, when an input event or a copy asks for a target.

The obvious alternative is to rewrite each span's link to its full address before the document is written. Every stock feature would then work from the full address. However, it would contradict the documented meaning of `Span::link`, and it would change the hrefs in the installed document, which a test may well look links up by. It would also leave the hover and the missing open entry to be solved anyway. Resolving at the point of use leaves the displayed document alone.

For hovering, I override `viewportEvent` and handle `QEvent::ToolTip`. The position in a `QHelpEvent` sent to the viewport is in viewport coordinates, which is what `anchorAt` expects. `QToolTip` treats text that looks like HTML as rich text, so I use the fully encoded form, in which angle brackets are percent-encoded. `toDisplayString` also leaves out a password. A link may be up to 2048 characters long according to `kMaxLink`, so I elide the middle to the viewport's width. The tip is tied to a small square around the pointer, so it goes away once the mouse moves on.

For the context menu, a web link gets a menu with four entries: open the link, copy its address, copy the selection and select everything. The last two are there because the standard menu offers them and a reader should not lose them by clicking on a link. The copy entry is enabled only when there is a selection. The open entry emits `anchorClicked` with the target, so it goes through `openLink` like a real click. Resolving an already absolute address again leaves it unchanged.

The menu key needs separate treatment. The event's position then says nothing about which link the reader means, whereas Tab in a `QTextBrowser` selects the link it reaches. So when the reason is `QContextMenuEvent::Keyboard`, I take the href from the text cursor's character format. The menu opens with `popup` and deletes itself on closing. Its two link actions capture the target by value, so a page that arrives while the menu is open cannot change what either of them does.

Two kinds of link need care. An empty href must not reach the resolver, because resolving an empty reference gives the page's own address and plain text would look like a link to the page. `targetOf` returns an empty `QUrl` for it first. A `mailto` link resolves to something `isWebAddress` rejects, so it gets no tip and falls through to the standard menu, where its address can still be copied as written. Right-clicking where there is no link also keeps the standard menu.

For rich text, `createMimeDataFromSelection` is the right hook, since copying and dragging both use it. I insert the selection into a temporary `QTextDocument`, find the fragments whose target differs from their href, and merge the full address into their format. The ranges are collected before any format is changed, because merging formats can join or split the fragments the iterator is walking over. Walking the blocks of the temporary document should also reach links inside table cells.

If no link in the selection needs changing, I return what the base class builds, so such a copy is the same as today. Otherwise I provide the three formats `QTextEdit` normally offers. Plain text comes from the untouched selection, and the HTML and OpenDocument data come from the temporary document. Leaving OpenDocument out would be simpler, but an office program that prefers it would lose its formatting. Keeping the base version of it would leave the relative links in.

The cost stays small. The temporary document is no larger than the selection, the page it comes from is already bounded by the caps in `InfoPage`, and the work happens only on a copy or a drag. Fetching and building are not involved. The menu texts go through `CExplorer1::tr`, as `ownPage` already does, because `SealedBrowser` has no translation context of its own.

A test should load a page with a relative link, an absolute one and a `mailto` one. It should check that the relative link is copied from the menu with the full address, for both the mouse and the keyboard reason, and that the open entry reaches the URL handler with the same address a click gives. Selecting the whole page and copying should give HTML with the full address and plain text equal to the selection's. A tool tip event over the link should show the address, and one over plain text should not. The `mailto` link should still get the standard menu.

@@ -5,16 +5,33 @@
 #include "InfoPageWriter.h"
 #include "ZelmoraConfig.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +41,110 @@
 // the document reads local files by itself.
 class SealedBrowser final : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    // Gives the web address that a link of the page leads to, or an empty one.
+    using Resolver = std::function<QUrl(const QUrl& link)>;
+
+    SealedBrowser(Resolver resolver, QWidget* parent)
+        : QTextBrowser(parent), m_resolver(std::move(resolver)) {}
 
     QVariant loadResource(int, const QUrl&) override { return QByteArray(); }
+
+protected:
+    // A link leaves the program, so the reader can see where it leads before clicking it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QUrl target = targetOf(anchorAt(help->pos()));
+            if (!target.isEmpty()) {
+                // Encoded, so that the tool tip reads none of it as HTML.
+                const QFontMetrics metrics(QToolTip::font());
+                const QString shown = metrics.elidedText(target.toDisplayString(QUrl::FullyEncoded),
+                                                         Qt::ElideMiddle, viewport()->width());
+                QRect spot(0, 0, metrics.height(), metrics.height());
+                spot.moveCenter(help->pos());
+                QToolTip::showText(help->globalPos(), shown, viewport(), spot);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+
+    // The standard menu would copy a link as the page wrote it, which may be relative.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the link that Tab has reached, wherever the mouse is.
+        const QUrl target = targetOf(event->reason() == QContextMenuEvent::Keyboard
+                                         ? textCursor().charFormat().anchorHref()
+                                         : anchorAt(event->pos()));
+        if (target.isEmpty()) {
+            QTextBrowser::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(CExplorer1::tr("&Open Link in Browser"), this,
+                        [this, target] { emit anchorClicked(target); });
+        menu->addAction(CExplorer1::tr("Copy &Link Address"), this, [target] {
+            QGuiApplication::clipboard()->setText(target.toString(QUrl::FullyEncoded));
+        });
+        menu->addSeparator();
+        QAction* copyText = menu->addAction(CExplorer1::tr("&Copy"), this, &QTextEdit::copy);
+        copyText->setEnabled(textCursor().hasSelection());
+        menu->addAction(CExplorer1::tr("Select &All"), this, &QTextEdit::selectAll);
+        menu->popup(event->globalPos());
+    }
+
+    // The selection with full addresses in its web links: a relative one is lost elsewhere.
+    QMimeData* createMimeDataFromSelection() const override {
+        struct Link {
+            int begin;
+            int end;
+            QString address;
+        };
+        const QTextDocumentFragment selection = textCursor().selection();
+        QTextDocument copied;
+        QTextCursor cursor(&copied);
+        cursor.insertFragment(selection);
+
+        // Collected first: a changed format may join or split the pieces being walked over.
+        std::vector<Link> links;
+        for (QTextBlock block = copied.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                const QString href = piece.charFormat().anchorHref();
+                const QString address = targetOf(href).toString(QUrl::FullyEncoded);
+                if (!address.isEmpty() && address != href)
+                    links.push_back({piece.position(), piece.position() + piece.length(), address});
+            }
+        }
+        if (links.empty())
+            return QTextBrowser::createMimeDataFromSelection();
+        for (const Link& link : links) {
+            QTextCharFormat format;
+            format.setAnchorHref(link.address);
+            cursor.setPosition(link.begin);
+            cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+
+        // The formats that the text view itself offers.
+        const QTextDocumentFragment whole(&copied);
+        auto* data = new QMimeData;
+        data->setText(selection.toPlainText());
+        data->setHtml(whole.toHtml());
+        QBuffer odf;
+        if (QTextDocumentWriter(&odf, "ODF").write(whole))
+            data->setData(QStringLiteral("application/vnd.oasis.opendocument.text"), odf.data());
+        return data;
+    }
+
+private:
+    QUrl targetOf(const QString& href) const {
+        // An empty address would resolve to the page itself.
+        return href.isEmpty() ? QUrl() : m_resolver(QUrl(href));
+    }
+
+    const Resolver m_resolver;
 };
 
 constexpr int kMaxRedirects = 5;
@@ -35,6 +153,12 @@
 
 bool isWebAddress(const QUrl& url) {
     return (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// Where link leads from the page at pageUrl; empty when that is no web address.
+QUrl webTarget(const QUrl& pageUrl, const QUrl& link) {
+    const QUrl target = pageUrl.resolved(link);
+    return isWebAddress(target) ? target : QUrl();
 }
 
 QString ownPage() {
@@ -53,7 +177,8 @@
 CExplorer1::CExplorer1(QWidget* parent, std::chrono::milliseconds transferTimeout)
     : QWidget(parent),
       m_transferTimeout(transferTimeout),
-      m_view(new SealedBrowser(this)),
+      m_view(new SealedBrowser([this](const QUrl& link) { return webTarget(m_pageUrl, link); },
+                               this)),
       m_deadline(new QTimer(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,8 +299,8 @@
 }
 
 void CExplorer1::openLink(const QUrl& link) {
-    const QUrl target = m_pageUrl.resolved(link);
-    if (isWebAddress(target))
+    const QUrl target = webTarget(m_pageUrl, link);
+    if (!target.isEmpty())
         QDesktopServices::openUrl(target);
 }
 
